When a screen never ends under a finished key script, the scripted machine aborts with one fixed sentence. It does not say which screen was up, what that screen was waiting for, or which scripted input came last, so each such failure has to be reproduced in a debugger. A loop that only waits for retraces is worse: it is never stopped and hangs the test run. Both cases should end as failed tests, with a report on stderr of where the script stood and what the screen was doing, and a picture of the screen left in the working directory. Runs that end normally must behave as before.

The scripted machine already has the right principle: a screen that never ends under a finished script is a failed test, not a hang. It applies that principle in one place only, in platform_wait_tick, once script_pass exceeds script_length by more than 200000. What it then prints is a constant sentence, followed by std::abort. The sentence is the same for every screen and every script, so the person reading the failure learns only that something got stuck.

The facts that would help are at hand at that moment, or nearly so. script_pass and script_length say where the script stood, platform_quit_requested says whether the program was asked to close, and screen holds the very picture the player would be looking at. Three things are missing: what the screen did after the script ran out, which kind of wait it used, and which step last pressed something. The last one matters most when a key arrives a pass too early and the screen ignores it.

The second gap is platform_wait_retrace. Today it only adds 1 to speed_counter and returns. A loop that waits for retraces and checks for a quit never reaches platform_wait_tick, which is where the quit request at the script's end is raised and where the limit is checked. Such a loop runs until someone kills the test. The fades call platform_wait_retrace, so this path is used by real screens.

I keep a small set of counters, screen_activity: frames presented, frames shown again, and waits for a tick, for the player and for a retrace. They start from zero in platform_run_script, and again on the pass where script_pass equals script_length. From then on they describe only the stretch in which no scripted input is left to come. If they ran over the whole script, a long replay would bury the stuck screen's behaviour under everything before it.

The presents are split in two because the split tells something. A screen that calls platform_present on every pass is still drawing, whereas one that calls platform_present_unchanged stands still. frames_presented cannot serve here, since it counts both kinds together and starts with the program, and tests may depend on its value. I leave it alone and count beside it. Blackouts do not get a counter of their own, because the saved picture shows a black screen plainly enough.

The waits need a slightly different structure. platform_wait_input forwards to platform_wait_tick today, so by the time the pass is made nobody knows which of the two was called. I move the body into a static next_pass, and both public functions count their own wait and then call it. The credits wait for ticks, while the options and load game screens wait for input, so the two counts already narrow down the culprit. A script's step is still one pass either way.

For the last input, apply_step copies any step that has a tapped or held key, a pad button or a non-zero axis, together with script_pass. Reading backwards through script at the moment of failure would need no copy, but script is the caller's pointer, and the present code does not read it again once the steps have run out. A report that dereferences it 200000 passes later would demand a longer lifetime from callers than they must give today. Copying one small struct avoids that. The idle step that is applied after the end never counts as an action.

The report prints key codes as numbers. The library can turn a scancode into a name, but that probably goes through the keyboard driver, and platform_start_devices installs none here. A crash inside the failure report would be worse than a number that can be looked up among the KEY_* codes.

Take a script of 3 steps with quit_at_end, where step 0 taps code 67, and a screen that presents once and waits for a tick on every pass but ignores the quit. Under the present lines, script_pass reaches 200004, which is greater than 3 + 200000, and stderr gets the one sentence. Under the new lines the limit and that first sentence are identical. After it come pass 200004 of a script of 3 steps with quit requested, 200001 frames presented and 0 shown again, 200001 waits for a tick, and pass 0 with 67 tapped and none held.

Now take a loop that calls platform_wait_retrace and nothing else from this layer. Today the call returns every time, speed_counter keeps climbing, and the loop goes on. With retraces_in_pass, the first 200000 calls behave as they do now, and the 200001st fails with a reason of its own. The count goes back to zero on every pass and on every new script, so a fade between two passes starts from zero each time. 200000 retraces are most of an hour at sixty a second, far beyond any fade I would expect. A program that really makes that many without a pass or a new script would now abort, which is what the task asks for.

I do not put a similar limit on presents. The benchmark calls platform_present on its own, and a loop there may legitimately present very many frames without a pass. A loop that presents and never waits therefore still is not caught, and I accept that rather than break a valid use.

The picture goes to stuck_screen.bmp in the working directory through save_bitmap. It is written last, after the text, so that trouble while saving cannot cost the report. If screen is null because a tool never called platform_start, or if the save fails, the line that names the file is left out and the abort still happens. Two tests that get stuck at the same time in one directory would overwrite each other's picture. The text of each is still complete, so I keep the fixed name.

Normal runs keep their order of events: the pass watcher, the increment, the step, the quit request, the limit, then desktop_keys. The first line of the old failure keeps its exact wording, in case a test matches on it. The limit stays at 200000 passes and now has a name, because the retraces share it.

A test should run a screen that never ends in a child process and check that it aborts with the old first line, the right pass number and the right last key. A second one should loop on platform_wait_retrace and check that it aborts at all. It is also worth pinning that 200000 retraces within one pass still return, and that a pass in between resets the count.

@@ -10,6 +10,35 @@
 static const script_step* script = nullptr;
 static int script_length = 0;
 static int script_pass = 0;
+
+// Passes after the script's end, or retraces within one pass, that a screen
+// may take before it counts as stuck.
+constexpr int stuck_after = 200000;
+// Where the picture of a stuck screen goes, in the working directory.
+static const char* const stuck_picture = "stuck_screen.bmp";
+
+// What the screen did since the script began or, once the script has run
+// out, since then: it tells a stuck screen that draws from one that stands
+// still, and what it waits for.
+struct screen_activity {
+  int presents = 0;
+  int repeats = 0;  // the last frame shown again
+  int tick_waits = 0;
+  int input_waits = 0;
+  int retrace_waits = 0;
+};
+static screen_activity activity;
+static int retraces_in_pass = 0;
+
+// The last step that used the keys or the pad, and its pass (-1: none yet).
+static script_step last_action{0, {}};
+static int last_action_pass = -1;
+
+static bool acts(const script_step& step) {
+  for (int axis : step.pad_axes)
+    if (axis != 0) return true;
+  return step.keys[0] != 0 || step.taps[0] != 0 || step.pad_buttons != 0;
+}
 
 // The scripted machine shows no window: there is no display to choose.
 void platform_remember_display(display_choice (*)(), void (*)(const display_choice&)) {}
@@ -34,6 +63,7 @@
 void platform_watch_presents(void (*watcher)(BITMAP* frame)) { present_watcher = watcher; }
 
 void platform_present(BITMAP* frame) {
+  activity.presents++;
   frames_presented++;
   // The screen is its own record of the frame shown, and takes only what
   // changed, as the real display does: every test that looks at the screen
@@ -43,6 +73,7 @@
 }
 
 void platform_present_unchanged() {
+  activity.repeats++;
   frames_presented++;
   if (present_watcher) present_watcher(screen);
 }
@@ -90,6 +121,10 @@
   for (int k = 1; k < KEY_MAX; k++)
     if (!listed(step.keys, k)) input_key_event(k | 0x80);
   set_pad(step);
+  if (acts(step)) {
+    last_action = step;
+    last_action_pass = script_pass;
+  }
   input_next_pass();
   speed_counter += step.ticks;
 }
@@ -100,6 +135,9 @@
   script = steps;
   script_length = count;
   script_pass = 0;
+  activity = screen_activity{};
+  retraces_in_pass = 0;
+  last_action_pass = -1;
   input_reset();
   set_pad(script_step{0, {}});
   if (count > 0) apply_step(steps[0]);
@@ -111,29 +149,76 @@
 
 int platform_script_passes() { return script_pass; }
 
-void platform_wait_tick() {
+static void print_keys(const char* label, const int* keys) {
+  std::fputs(label, stderr);
+  if (keys[0] == 0) std::fputs(" none", stderr);
+  for (int i = 0; i < max_script_keys && keys[i] != 0; i++) std::fprintf(stderr, " %d", keys[i]);
+}
+
+// A screen that never ends is a failed test, not a hang. The report tells
+// where the script stood and what the screen did; the picture, saved last so
+// that it cannot cost the report, tells which screen it was.
+[[noreturn]] static void fail_stuck_run(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::fprintf(stderr, "  pass %d, script of %d steps, quit %s\n", script_pass, script_length,
+               platform_quit_requested() ? "requested" : "not requested");
+  std::fprintf(stderr, "  since the script %s: %d frames presented, %d shown again\n",
+               script_pass < script_length ? "began" : "ran out", activity.presents,
+               activity.repeats);
+  std::fprintf(stderr, "  waits: %d for a tick, %d for the player, %d for a retrace\n",
+               activity.tick_waits, activity.input_waits, activity.retrace_waits);
+  if (last_action_pass < 0) {
+    std::fputs("  no step has used the keys or the pad\n", stderr);
+  } else {
+    std::fprintf(stderr, "  last keys or pad at pass %d:", last_action_pass);
+    print_keys(" tapped", last_action.taps);
+    print_keys(", held", last_action.keys);
+    const int* axes = last_action.pad_axes;
+    std::fprintf(stderr, ", pad buttons 0x%x, axes %d %d %d %d\n",
+                 static_cast<unsigned>(last_action.pad_buttons), axes[0], axes[1], axes[2],
+                 axes[3]);
+  }
+  if (screen != nullptr && save_bitmap(stuck_picture, screen, nullptr) == 0)
+    std::fprintf(stderr, "  the screen is saved in %s\n", stuck_picture);
+  std::abort();
+}
+
+static void next_pass() {
   if (pass_watcher) pass_watcher(script_pass);
   script_pass++;
+  retraces_in_pass = 0;
   if (script_pass < script_length) {
     apply_step(script[script_pass]);
   } else {
+    if (script_pass == script_length) activity = screen_activity{};
     apply_step(script_step{1, {}, {}});
     if (quit_when_script_ends) platform_request_quit();
-    // A screen that never ends under a finished script is a failed test,
-    // not a hang.
-    if (script_pass > script_length + 200000) {
-      std::fputs("the key script ran out and the screen never ended\n", stderr);
-      std::abort();
-    }
+    if (script_pass > script_length + stuck_after)
+      fail_stuck_run("the key script ran out and the screen never ended");
   }
   desktop_keys();
 }
 
+void platform_wait_tick() {
+  activity.tick_waits++;
+  next_pass();
+}
+
 // A script's step is a pass, whether the screen waits for a tick or for keys.
-void platform_wait_input() { platform_wait_tick(); }
-
-// A retrace is a sixtieth of a second, and ticks pile up meanwhile.
-void platform_wait_retrace() { speed_counter += 1; }
+void platform_wait_input() {
+  activity.input_waits++;
+  next_pass();
+}
+
+// A retrace is a sixtieth of a second, and ticks pile up meanwhile. A loop
+// that waits for nothing else takes no pass, so its end is watched here.
+void platform_wait_retrace() {
+  activity.retrace_waits++;
+  retraces_in_pass++;
+  if (retraces_in_pass > stuck_after)
+    fail_stuck_run("the screen waited for retraces and never took a pass");
+  speed_counter += 1;
+}
 
 static void (*message_watcher)(const char*) = nullptr;
 
